ReadPixels ignores a failed read from the renderer and still returns a full-size image, with the unread part probably black. Callers cannot tell that from a frame drawn black, and SaveBackBufferPng can report success for it. A failed read should give an empty result, and SaveBackBufferPng should then return false.

ReadPixels calls SDL_RenderReadPixels once per texture and drops the return value. SDL returns 0 on success and a negative value on failure, and after a failure the loop still copies `read` into the image. The buffer then probably still holds its initial zeros, so that texture's area comes out black while the width and height look normal. For the scripted runner and the tests, which use this function to check what was drawn, a failed read therefore looks like a wrong or empty drawing.

Take the picture from the loop's own comment, 9600 wide with a tile 1408 wide at column 8192. If the read of that tile fails today, the result is still 9600 wide, and columns 8192 to 9599 hold whatever was in the buffer, probably 0x000000. With the return value checked, the result is 0 x 0 with no pixels. When both reads return 0, the copying loop runs as it does now, and pixel 10, 2 of that tile still lands at index 27402.

I return a fresh `Pixels{}` instead of leaving the loop or skipping the failed tile, because `pixels` already has its size by then, and a partly filled image with a valid size is the very thing that misleads. An empty result is also what the function already gives for a handle that is not a draw surface, so callers need no new way to detect failure. SaveBackBufferPng takes a width of 0 as failure, so it returns false without any change of its own. The comment above ReadPixels lists when the result is empty, so it has to name this case too.

A failing read is hard to provoke with the headless software renderer, so a test can mainly pin down the successful path. It would draw into a surface wider than the texture limit, then check the full size and a known colour on both sides of the tile boundary. It should also check that an unknown handle still gives an empty result.

@@ -100,7 +100,8 @@
 
 // Collects the textures that make up the target, one for the back buffer or one per tile for a
 // surface, then reads each and copies it to its place in one row-by-row image. The result is empty
-// when the platform is not running or the handle is not a draw surface.
+// when the platform is not running, when the handle is not a draw surface, or when reading any of
+// the textures fails: an image with a part left black could not be told from one drawn that way.
 Pixels ReadPixels(int handle) {
   Pixels pixels;
   if (!platform_internal::Running()) return pixels;
@@ -130,8 +131,14 @@
     // The rectangle is in the texture's own coordinates, so it starts at 0, 0 even where the tile
     // lies further right or down in the picture.
     const SDL_Rect whole{0, 0, area.w, area.h};
-    SDL_RenderReadPixels(platform_internal::Renderer(), &whole, SDL_PIXELFORMAT_ARGB8888,
-                         read.data(), area.w * 4);
+    const int status =
+        SDL_RenderReadPixels(platform_internal::Renderer(), &whole, SDL_PIXELFORMAT_ARGB8888,
+                             read.data(), area.w * 4);
+    if (status != 0) {
+      // A fresh result, not the pixels gathered so far: those already have their full size, and
+      // callers such as SaveBackBufferPng take a width of 0 as the sign of failure.
+      return Pixels{};
+    }
     for (int y = 0; y < area.h; ++y) {
       for (int x = 0; x < area.w; ++x) {
         // For a tile 1408 wide at column 8192 of a picture 9600 wide, its pixel 10, 2 is read from
